The layout recording stores which report object each drawn text belongs to, but the wrapping test compares only the texts and their order. A line recorded under the wrong object would pass. Have that test also check the owner of every recorded text.

Each `LayoutItem` carries an `object` member, the 1-based position of the report object it came from, with 0 for the page. The designer hit-tests against the recorded layout, so a wrong position there would probably select the wrong object. The `Texts` helper selects items by `item.type` alone and returns only their strings, so the owner is lost before a test can compare it. In the wrapping test, `texts[0]` to `texts[2]` pin " ", "Scores for Ann Lee:" and "second line" by their place in the sequence, and nothing there says which object recorded them.

I give `Texts` a third parameter, `object`, with a default of -1 that accepts the items of every object. Since 0 already means the page, it cannot serve as the "no filter" value. Calls that pass only the items, or the items and a type, therefore return the same sequences as they do now. A separate helper would repeat the same loop, and comparing `items[i].object` by index in the test would depend on the recording holding no other kind of item in between. A filter lets the test compare whole sequences, as it already can by type.

Suppose "second line" were recorded with `object` 1 instead of 2. `Texts(items)` would still hold it at index 2, so the present checks would pass. With the new parameter, position 1 would give " " and "second line" where only " " is expected, and position 2 would lack its second line, so both comparisons would fail. With correct recording, position 2 gives exactly "Scores for Ann Lee:" and "second line".

The number of pieces the long word breaks into depends on the font, so I do not fix a count. Position 3 has to equal everything from index 3 onwards, which is safe because `ASSERT_GE` has already required at least five texts. I also check that position 0 gives no text: a line attributed to the page would be as wrong as one attributed to a neighbouring object. The renderer itself needs no change, because its layout already has the member that these checks read.

@@ -39,13 +39,14 @@
     }
 
     // Keeps the text of each item of one type, in drawing order, so that tests can compare whole
-    // sequences.
+    // sequences. A 1-based object position keeps only that object's items and 0 only the page's;
+    // -1 keeps the items of every object.
     static std::vector<QString> Texts(const std::vector<LayoutItem>& items,
-                                      LayoutItem::Type type = LayoutItem::Text)
+                                      LayoutItem::Type type = LayoutItem::Text, int object = -1)
     {
         std::vector<QString> texts;
         for (const LayoutItem& item : items)
-            if (item.type == type)
+            if (item.type == type && (object == -1 || item.object == object))
                 texts.push_back(item.text);
         return texts;
     }
@@ -103,6 +104,14 @@
     EXPECT_EQ(texts[0], " "); // an empty text still takes a line
     EXPECT_EQ(texts[1], "Scores for Ann Lee:");
     EXPECT_EQ(texts[2], "second line");
+    // Every line is recorded under the object it came from; recorded positions count from 1.
+    EXPECT_EQ(Texts(items, LayoutItem::Text, 1), std::vector<QString>({" "}));
+    EXPECT_EQ(Texts(items, LayoutItem::Text, 2),
+              std::vector<QString>({"Scores for Ann Lee:", "second line"}));
+    EXPECT_EQ(Texts(items, LayoutItem::Text, 3),
+              std::vector<QString>(texts.begin() + 3, texts.end()));
+    // Position 0 is the page, which has no text of its own.
+    EXPECT_TRUE(Texts(items, LayoutItem::Text, 0).empty());
     QString joined;
     // The texts after the first three are pieces of the long word. None may be empty, and joined
     // they must give back all sixty letters.
